The line tests check single-line reading thoroughly, over many contents and chunk sizes and in random rounds. Reading the rest of a file in one call is checked on one content with one chunk size, and the random rounds check neither that call nor inserting a line at the top. A separator dropped after a leading empty line would therefore go unnoticed. Please have the table cases and the random rounds also check the remaining text after any number of single-line reads, and have the random rounds check the rewritten text. Add hand-written expectations for leading empty lines and repeated insertion.

TextLineReader offers two ways to consume a file: ReadLine for one line, and ReadRemaining for whatever is left, joined with a separator. The tests treat them very differently. The table loop runs contents at chunk sizes 1, 2 and 65536, and the random rounds compare SplitTextLines(content) with the expected lines. ReadRemaining gets a single content, "one\r\ntwo\r\n\r\nfour" at chunk size 3, after exactly one ReadLine.

That one content leaves a believable mistake undetected. Suppose a joiner adds the separator only when the text collected so far is not empty. On the existing content it starts with "two", so the text is never empty again, and the result is still "two$NEWLINE$$NEWLINE$four". The mistake shows only when the remaining part begins with an empty line, and no existing check of ReadRemaining has that shape.

The table already holds suitable input. For "\n\n" the expected lines are two empty strings, and at present the table only confirms that line-by-line reading and SplitTextLines produce them. With the new check and the separator "|", reading everything at once must give "|", while reading one or two lines first must leave an empty text. The flawed joiner described above would return an empty text in the first case and fail. Likewise, "a\r\n\r\nb\r\n" must leave "|b" once "a" has been taken.

I want this to be a property checked for any content, not a few more literals. The expected lines are already known in both the table and the random rounds, so the expected remainder can be derived from them: take some number of lines with ReadLine, then join the others. A helper, ExpectRemainingAfterEachLine, does this for every count from zero up to and including lines.size(). The upper bound is deliberate, because it also covers calling ReadRemaining when nothing is left.

Each count needs a fresh TextLineReader, since the reader remembers where it stopped and cannot be rewound. The cost is small: a random round has at most 11 lines, so it builds at most 12 readers over a short content. Every ReadLine before the switch is compared too, so a wrong remainder cannot be confused with a wrong start. Afterwards AtEnd must be true, which shows that ReadRemaining consumed the whole source.

The expected text comes from a second helper, JoinFrom. It decides on the separator by index, not by whether the joined text is empty, because the latter would repeat the very mistake I want to catch. Comparing ReadRemaining with a join that shares its flaw would prove nothing. For the same reason I do not rely on derived values alone, and I write a few expectations out by hand in a separate test.

Those hand-written cases cover a file that starts with two empty lines, where "\r\n\r\nlast" gives "||last", and a remainder that starts with empty lines, where "one\n\n\ntwo" gives "||two" after one ReadLine. Two more concern the separator. Joining "one\ntwo\r\n" with "\r\n" gives "one\r\ntwo", so the file's final break must not turn into a trailing separator. And "a|b\nc" joined with "|" gives "a|b|c", because text that happens to equal the separator is left as it is. Each case runs at chunk sizes 1 and 65536.

The table gains "\n\nthree" as well. Its neighbours "\r\n" and "\n\n" consist of empty lines only, so they say nothing about empty lines followed by text. With the new row, every function the loop exercises has to keep both empty lines and then return "three".

InsertLineAtTop has the same kind of gap: its expectations are all fixed texts. The random rounds already mix LF and CRLF breaks and sometimes omit the final one, which is exactly what this function has to normalise. Its declared contract is that the new line comes first and that every line ends in CR LF, so the expected text is "new" followed by the round's lines, joined with "\r\n" and closed with one more "\r\n". A round without any lines gives just "new\r\n", which agrees with the existing fixed expectation for an empty file. I do not add this check to the table, since one random comparison per round already covers the mixed breaks.

Three fixed InsertLineAtTop expectations add what random rounds do not show plainly. Leading empty lines survive, so "\n\nb" becomes "new\r\n\r\n\r\nb\r\n". A carriage return inside a line is not a break, so "in\rside\n" keeps it; the random generator replaces that byte with x, so it can never produce this input. Inserting into text that was already rewritten must put the second line above the first and double no break.

Failures have to be easy to trace. The helper uses SCOPED_TRACE to report the content, the chunk size and the number of lines taken. It uses ASSERT checks, which only leave the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the failing round, as its other assertions do. The new checks draw nothing from the random generator, so the fixed seed still yields the same contents as before. The opening comment of the file describes which functions each case goes through, so it has to mention the two-step reading and the rewriting as well.

@@ -3,7 +3,9 @@
  * SplitTextLines on a whole string, and how InsertLineAtTop rewrites a file's text. ReadAll drains
  * a ChunkedTextSource that hands out the content a few bytes at a time, so a CRLF split across two
  * chunks must still count as one break. Every case is run through both functions, and the two must
- * agree.
+ * agree. Each case is also read in two steps, first some lines one by one and then the rest with
+ * ReadRemaining, for every number of lines the first step can take. The random files go through
+ * InsertLineAtTop as well.
  */
 #include "vantrel/script/commands/text_lines.h"
 
@@ -26,6 +28,31 @@
   return lines;
 }
 
+// The lines from index first onwards, with separator between them and none after the last one.
+std::string JoinFrom(const std::vector<std::string>& lines, std::size_t first, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The index decides, not whether joined is empty, so a leading empty line keeps its separator.
+    if (i != first) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Reads content once for every number of lines that ReadLine can take first, from none to all of
+// them, and checks that ReadRemaining then gives exactly the lines still left.
+void ExpectRemainingAfterEachLine(const std::string& content, const std::vector<std::string>& lines, std::size_t chunk,
+                                  std::string_view separator) {
+  for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "content " << ::testing::PrintToString(content) << " chunk " << chunk
+                                      << " taken " << taken);
+    TextLineReader reader(std::make_unique<ChunkedTextSource>(content, chunk));
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(reader.ReadLine(), lines[i]);
+    ASSERT_EQ(reader.ReadRemaining(separator), JoinFrom(lines, taken, separator));
+    ASSERT_TRUE(reader.AtEnd());
+  }
+}
+
 struct LinesCase {
   std::string content;
   std::vector<std::string> lines;
@@ -41,6 +68,7 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
+      {"\n\nthree", {"", "", "three"}},
       {"tail\r", {"tail"}},
       {"in\rside\r\n", {"in\rside"}},
   };
@@ -48,6 +76,7 @@
     // A chunk of 1 splits every CRLF across two reads, while 65536 hands over the whole content at
     // once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
+      ExpectRemainingAfterEachLine(c.content, c.lines, chunk, "|");
       EXPECT_EQ(ReadAll(c.content, chunk), c.lines) << "content " << ::testing::PrintToString(c.content) << " chunk "
                                                     << chunk;
     }
@@ -84,6 +113,35 @@
     const std::size_t chunk = 1 + random() % 7;
     ASSERT_EQ(ReadAll(content, chunk), lines) << "round " << round << " chunk " << chunk;
     ASSERT_EQ(SplitTextLines(content), lines) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRemainingAfterEachLine(content, lines, chunk, "$NEWLINE$")) << "round " << round;
+    // The rewritten text has the same lines below the new one, with CRLF after each of them.
+    std::vector<std::string> rewritten = {"new"};
+    rewritten.insert(rewritten.end(), lines.begin(), lines.end());
+    ASSERT_EQ(InsertLineAtTop(content, "new"), JoinFrom(rewritten, 0, "\r\n") + "\r\n") << "round " << round;
+  }
+}
+
+TEST(TextLinesTest, ReadRemainingKeepsEmptyLinesAndAnySeparator) {
+  struct RemainingCase {
+    std::string content;
+    std::size_t taken;
+    std::string separator;
+    std::string remaining;
+  };
+  // The results are written out here, so they do not depend on JoinFrom.
+  const RemainingCase cases[] = {
+      {"\r\n\r\nlast", 0, "|", "||last"},
+      {"one\n\n\ntwo", 1, "|", "||two"},
+      {"one\ntwo\r\n", 0, "\r\n", "one\r\ntwo"},
+      {"a|b\nc", 0, "|", "a|b|c"},
+  };
+  for (const RemainingCase& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      TextLineReader reader(std::make_unique<ChunkedTextSource>(c.content, chunk));
+      for (std::size_t i = 0; i < c.taken; ++i) reader.ReadLine();
+      EXPECT_EQ(reader.ReadRemaining(c.separator), c.remaining)
+          << "content " << ::testing::PrintToString(c.content) << " chunk " << chunk;
+    }
   }
 }
 
@@ -103,6 +161,11 @@
   EXPECT_EQ(InsertLineAtTop("a\nb", "new"), "new\r\na\r\nb\r\n");
   EXPECT_EQ(InsertLineAtTop("a\r\n\r\nb\r\n", "new"), "new\r\na\r\n\r\nb\r\n");
   EXPECT_EQ(InsertLineAtTop("a", ""), "\r\na\r\n");
+  // Leading empty lines stay, and a carriage return inside a line is not a break.
+  EXPECT_EQ(InsertLineAtTop("\n\nb", "new"), "new\r\n\r\n\r\nb\r\n");
+  EXPECT_EQ(InsertLineAtTop("in\rside\n", "new"), "new\r\nin\rside\r\n");
+  // A second insertion goes above the first and doubles no break.
+  EXPECT_EQ(InsertLineAtTop(InsertLineAtTop("a\nb", "first"), "second"), "second\r\nfirst\r\na\r\nb\r\n");
 }
 
 }  // namespace
